A registry value stored as REG_QWORD can't be read today: GetRegKeyVal returns the default and GetRegKeyStr reports it as not found, although the value exists and holds a number. Other tools and administrators do write such values. Both calls should accept them as signed numbers, with GetRegKeyVal still returning the default when the number doesn't fit in a long. Writing stays as it is.

Both read methods recognise a binary number only when the type is REG_DWORD and the data is exactly four bytes long. A REG_QWORD matches neither that test nor the string types, so GetRegKeyVal falls through to defaultValue and GetRegKeyStr falls through to its final return of 0. The Registry interface promises defaultValue when the value is missing or not a number, and a REG_QWORD is plainly a number. A setting entered with that type is therefore ignored silently, and the caller cannot tell that from a missing value.

The REG_DWORD decoding already stands in both methods as the same size check and memcpy. Adding a second copy for REG_QWORD to each would leave four such blocks, so I prefer one helper, numberOf, in the anonymous namespace. It decodes either type into a std::int64_t and returns false for anything else. Each type keeps its own exact size check, because the registry does not force the data length to match the declared type. I read the REG_QWORD as signed, to match how REG_DWORD is treated: 0xFFFFFFFF in four bytes is -1 today and remains so, and eight bytes of 0xFF become -1 as well.

The one real difference between the two methods is range. On Windows long has 32 bits, so a REG_QWORD may not fit in what GetRegKeyVal returns. Plain truncation would turn 5000000000 into 705032704, a plausible but wrong setting, which is worse than the default. I therefore convert to long, compare the result with the 64-bit number, and return defaultValue if they differ. A round-trip comparison also avoids std::numeric_limits, whose min and max can collide with the macros from windows.h. GetRegKeyStr has no such limit, since std::to_string accepts the full 64-bit number.

Take a REG_QWORD holding 5000 and a defaultValue of 7. At present GetRegKeyVal gives 7 and GetRegKeyStr returns 0 without touching value; afterwards they give 5000, and 1 with the text "5000". For 5000000000, GetRegKeyVal still gives 7, while GetRegKeyStr goes from returning 0 to returning 1 with "5000000000". A REG_DWORD always fits in a long, so its results are the same in both methods.

SetRegKeyVal should go on writing REG_DWORD, because a long needs no more and other readers may rely on that type, so the comment at the top of the file has to say that REG_QWORD is only read. The comments in the class header name REG_DWORD as the only binary number type, and they will need a matching update separately. Tests should write REG_QWORD values directly through the Windows API, since this class does not produce them. They should pin down a small number, -1, a number beyond long through both methods, and a REG_QWORD whose data is not eight bytes long, which must still count as unreadable. A REG_DWORD of -1 belongs there too, to guard the sign handling that moves into the helper.

@@ -3,7 +3,7 @@
  * opens its key through the scoped Key class, creating it only for writes. readValue fetches the
  * raw type and bytes, and the public methods convert between REG_DWORD or REG_SZ and the caller's
  * long or UTF-8 text. An unknown root gives no key, so reads then return their default and writes
- * fail.
+ * fail. A number stored as REG_QWORD is read as well, but never written.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -118,6 +118,25 @@
                           ERROR_SUCCESS;
 }
 
+// The number held by a REG_DWORD or REG_QWORD. False for any other type, and when the byte count
+// does not match the type.
+bool numberOf(const Value& value, std::int64_t& number)
+{
+    // A REG_DWORD is read as signed 32 bits, so the 0xFFFFFFFF that SetRegKeyVal writes for -1
+    // comes back as -1. A REG_QWORD is read as signed 64 bits in the same way.
+    if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
+        std::int32_t number32;
+        std::memcpy(&number32, value.bytes.data(), sizeof number32);
+        number = number32;
+        return true;
+    }
+    if (value.type == REG_QWORD && value.bytes.size() == sizeof number) {
+        std::memcpy(&number, value.bytes.data(), sizeof number);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 long Win32Registry::GetRegKeyVal(int root, const std::string& key, const std::string& valueName,
@@ -126,12 +145,11 @@
     Value value;
     if (!readValue(root, key, valueName, value))
         return defaultValue;
-    // A REG_DWORD is read as signed 32 bits, so the 0xFFFFFFFF that SetRegKeyVal writes for -1
-    // comes back as -1.
-    if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
-        std::int32_t number;
-        std::memcpy(&number, value.bytes.data(), sizeof number);
-        return number;
+    std::int64_t stored = 0;
+    if (numberOf(value, stored)) {
+        // A REG_QWORD may not fit in a long; it then gives defaultValue, not a truncated number.
+        const long number = static_cast<long>(stored);
+        return number == stored ? number : defaultValue;
     }
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         const std::string text = narrow(textOf(value));
@@ -161,9 +179,8 @@
         value = narrow(textOf(stored));
         return 1;
     }
-    if (stored.type == REG_DWORD && stored.bytes.size() == sizeof(DWORD)) {
-        std::int32_t number;
-        std::memcpy(&number, stored.bytes.data(), sizeof number);
+    std::int64_t number = 0;
+    if (numberOf(stored, number)) {
         value = std::to_string(number);
         return 1;
     }
